A headless run leaves pictures only where the program asks for a screenshot, so an animation or a glitch lasting a few frames is hard to inspect on a machine without a display. Let whoever starts the run have its presented frames written as numbered PNG files by setting HEADLESS_RECORD_DIR to an existing folder. HEADLESS_RECORD_EVERY=N should keep one frame in N; an unusable value gives a warning and keeps every frame. If a frame cannot be written, log it and stop recording, but let the run go on. Without HEADLESS_RECORD_DIR, nothing changes.

Today the headless back end draws each frame into one surface, and Present only calls Flush on the Renderer and then SDL_RenderPresent. Nothing in Present keeps the picture. BeginDraw clears the surface to black for the next frame, as the class comment says, so a frame that nobody saved is gone. The only way to a file is SaveScreenshot, which writes a single picture to a single path.

The application calls SaveScreenshot with a path from its options or from a pending request, so each picture has to be asked for individually. That is enough to check a final state. It is awkward for a transition or a flicker, where I want a run of consecutive frames and may not know in advance which one matters. The headless back end suits this well, because its steps are fixed at 1/60 s and slow PNG writing cannot disturb the simulated time.

Present is the right place to record. It marks the end of a frame, when the drawing is complete, whereas SaveScreenshot may be called on some frames and not on others. The Backend interface says that a screenshot has to be taken before Present, so I write the file at the top of Present, ahead of the existing Flush and SDL_RenderPresent calls. Those two calls stay as they are and in the same order.

For the writing itself I reuse SaveScreenshot instead of calling the PNG function a second time. By its contract it writes the frame drawn so far and returns false, with a logged line, when that fails. A recorded frame therefore goes through the same path as an ordinary screenshot. Present then flushes again after the save, but the application already has that sequence whenever it takes a screenshot and presents the same frame.

The setting has to reach the back end somehow. A parameter on CreateHeadlessBackend or a new virtual function on Backend would change the header and the application for what is a diagnostic aid. Environment variables fit better: a script or a build job can set them without touching the command line. SDL_getenv comes with SDL, which is included already. I read both variables once in the factory function and hand the result to the constructor, so the class itself does not depend on the environment.

HEADLESS_RECORD_DIR alone decides whether anything is recorded. When it is unset or empty, the folder in FrameRecording stays empty and the condition in Present is false, so the only extra work per frame is a counter increment and a test. HEADLESS_RECORD_EVERY is not even read in that case, so a stray value there gives no warning in a run that does not record.

The interval is parsed with std::from_chars into an int, and I require that the whole text is consumed and that the value is at least 1. This rejects 0, which would otherwise be a division by zero in the remainder, as well as negative numbers, "10x" and numbers too large for an int. For these I log a warning with the offending text and keep the default of 1. Recording every frame is the safer fallback, since the frames the user wanted are still among the files, at the cost of disk space.

Frames are counted from 1 at each Present, and a frame is written when its number is a multiple of the interval. I prefer this to starting with the first frame, because the numbers then match round times. The application asks for the clock of its frame count plus one, so its numbering probably agrees with mine as long as it presents once per frame; that is worth checking before anyone relies on the numbers as times.

Take HEADLESS_RECORD_DIR=out, HEADLESS_RECORD_EVERY=30 and a run that presents 90 frames. At present the variables mean nothing and Present leaves no file behind. With the new behaviour, out receives frame-000030.png, frame-000060.png and frame-000090.png, which at a Step of 1.0 / 60.0 stand for 0.5, 1.0 and 1.5 seconds. With HEADLESS_RECORD_EVERY=0 the same run logs one warning and writes 90 files, from frame-000001.png to frame-000090.png.

The number is padded to six digits so that a plain name sort gives the frame order, which is what most tools that build a film from pictures expect. That holds up to frame 999999, more than four simulated hours. Larger numbers simply become longer, and the name buffer has room for any 64-bit count. An earlier, longer recording in the same folder would leave its later files next to the new ones, so a fresh folder per run is the sensible habit.

A missing folder or a full disk must not end the run or flood the log. SaveScreenshot already logs the cause, so after the first failure I add one warning that gives the frame number and clear the folder, which turns recording off for the rest of the run. Retrying on each frame would most likely fail the same way and log another error every time. I do not create the folder either: a mistyped path is better reported than quietly created.

A test should set the two variables, create the back end, run a few BeginDraw and Present pairs, and check exactly which files exist. An interval of 2 over five frames should give frames 2 and 4. Further cases are no folder set, an interval of 0, and a folder that does not exist, where the log sink should receive a single stop warning however many frames follow. The test must clear the variables afterwards, because any headless back end created later in the process reads them too.

@@ -8,21 +8,58 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdio>
+#include <utility>
+
 namespace Engine
 {
 namespace
 {
+// Which of the presented frames are also written as PNG files.
+struct FrameRecording
+{
+    std::string folder; // empty: no frame is written
+    int every = 1;      // the frames whose number is a multiple of this are written
+};
+
+// The recording asked for in the environment: HEADLESS_RECORD_DIR names an existing folder, and
+// HEADLESS_RECORD_EVERY the interval in frames (every frame when it is not set or not usable).
+FrameRecording ReadFrameRecording()
+{
+    FrameRecording recording;
+    const char* folder = SDL_getenv("HEADLESS_RECORD_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return recording;
+    recording.folder = folder;
+
+    const char* every = SDL_getenv("HEADLESS_RECORD_EVERY");
+    if (every == nullptr || *every == '\0')
+        return recording;
+    const std::string text = every;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc() || end != textEnd || value < 1)
+        Debug::LogWarning("Headless: HEADLESS_RECORD_EVERY is not a whole number from 1 up: " + text);
+    else
+        recording.every = value;
+    return recording;
+}
+
 // Draws frames in memory with SDL's software renderer, so the program can run and save screenshots
 // without a display. BeginDraw sets the screen size and clears the surface to black, drawing goes
-// through the Renderer, and SaveScreenshot or Present flushes it. The object owns the surface and
-// the SDL renderer that CreateHeadlessBackend gives it.
+// through the Renderer, and SaveScreenshot or Present flushes it. Present also writes the frames
+// that the FrameRecording asks for. The object owns the surface and the SDL renderer that
+// CreateHeadlessBackend gives it.
 class HeadlessBackend final : public Backend
 {
 public:
     static constexpr double Step = 1.0 / 60.0;
 
-    HeadlessBackend(SDL_Surface* surface, SDL_Renderer* renderer)
-        : _surface(surface), _sdlRenderer(renderer), _renderer(std::make_unique<Renderer>(renderer))
+    HeadlessBackend(SDL_Surface* surface, SDL_Renderer* renderer, FrameRecording recording)
+        : _surface(surface), _sdlRenderer(renderer), _renderer(std::make_unique<Renderer>(renderer)),
+          _recording(std::move(recording))
     {
     }
 
@@ -69,6 +106,9 @@
 
     void Present() override
     {
+        ++_presented;
+        if (!_recording.folder.empty() && _presented % _recording.every == 0)
+            RecordFrame();
         _renderer->Flush();
         SDL_RenderPresent(_sdlRenderer);
     }
@@ -76,9 +116,24 @@
     bool IsHeadless() const override { return true; }
 
 private:
+    // Writes the frame under its number, padded so that the names sort in frame order. A failure
+    // ends the recording: the next frames would most likely fail too, with a logged line each.
+    void RecordFrame()
+    {
+        char name[40];
+        std::snprintf(name, sizeof(name), "/frame-%06lld.png", static_cast<long long>(_presented));
+        if (!SaveScreenshot(_recording.folder + name))
+        {
+            Debug::LogWarning("Headless: frame recording stopped at frame " + std::to_string(_presented));
+            _recording.folder.clear();
+        }
+    }
+
     SDL_Surface* _surface;
     SDL_Renderer* _sdlRenderer;
     std::unique_ptr<Renderer> _renderer;
+    FrameRecording _recording;
+    std::int64_t _presented = 0; // the frames presented so far; the first one is number 1
 };
 } // namespace
 
@@ -98,7 +153,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::make_unique<HeadlessBackend>(surface, renderer);
+    return std::make_unique<HeadlessBackend>(surface, renderer, ReadFrameRecording());
 }
 
 } // namespace Engine
